The flashlight ignores transparency. It adds the same light to every texel of a face, so the holes in cut-out textures such as foliage glow as filled shapes, faint see-through surfaces light up as if they were solid, and cut-out faces that are visible from both sides are lit from one side only. Grass around the camera has the same problem. The light should follow each surface's alpha, and solid surfaces should look as they do now. Under water, the shader-drawn caustic layer should also stop filling the depth of cut-out holes, because that hides grass and flashlight behind them.

The flashlight is an additive layer over faces that are already drawn. Its setup uses blend factors ONE and ONE, and stage 0 takes its alpha with D3DTOP_SELECTARG1 from D3DTA_TFACTOR. The texture's own alpha therefore never reaches the blender, and its loop only binds the base texture and draws each range. Nothing in that loop asks whether the material is opaque, blended or alpha-tested.

The base pass does ask. It draws a range without blending when the attribute has no alpha or the scene has light maps. Otherwise it turns blending on, and for alpha-tested materials it also turns on the alpha test and, with noCullOnAlpha, switches culling off. The flashlight then covers the same geometry under different rules, and that mismatch is the cause of the problem.

Take a leaf texel with alpha 0 and a red value of 200, lit by a flashlight grey of 128 at the bright centre of the cone with no fog. The present lines add about 200 x 128 / 255, roughly 100, to whatever is behind the hole, so the hole glows red. With the texture's alpha in use and a reference of 31, the texel fails the test and adds nothing. A leaf texel with alpha 255 still adds about 100.

A blended surface shows the other half of the problem. A white pane with alpha 64 is only about a quarter visible, yet today it gains the full 128 from the same flashlight. With D3DBLEND_SRCALPHA as the source factor it gains about 32, in proportion to how visible it is. For a solid surface I keep ONE and the texture factor's alpha, so a texture that stores something unrelated in its alpha channel does not darken the light.

The decision belongs in one place. I introduce a small classification, ESurface, with the values Solid, Blended and CutOut, and a function SurfaceOf that applies exactly the conditions the base pass has now. The base pass then branches on its result. Its state changes stay the same, including the order in which they are made. If I only copied the condition into the flashlight, the two could drift apart the next time someone changes what counts as transparent.

SetFlashlightSurface turns the classification into device state: the alpha operation and arguments of stage 0, the source blend factor, the alpha test and the cull mode. It sets all of these for every range, so a solid range after a cut-out one does not inherit the alpha test or D3DCULL_NONE. Some of these calls are redundant when neighbouring ranges are of the same kind. I accept that, because tracking the previous kind would add state for a small gain.

For transparent ranges the alpha is the texture's alpha times the diffuse alpha. That is probably how the base pass forms it on the fixed-function path, and it keeps any vertex alpha in step. Where a vertex layout has no diffuse colour, Direct3D supplies opaque white, so the product is just the texture's alpha. When a tangent-space pixel shader drew the base, its output alpha could in principle differ. That still has to be checked against the shader, but the texture's alpha is the sensible source.

Two-sidedness follows the existing setting. When noCullOnAlpha is on, a cut-out range is lit with culling off, so a leaf seen from behind is lit as well. When it is off, the pass's own cull mode applies. Blended ranges that are not alpha-tested use the pass's cull mode, because the base pass only asks for D3DCULL_NONE in its alpha-tested branch.

Grass needs its own treatment in the flashlight. A cluster draws each of its subsets with that subset's texture and alpha test, but a test on the texture factor's opaque alpha passes everywhere, so the blades' holes are lit too. I use the Blended state, which leaves the alpha test off for the cluster to switch on, and I take the texture factor as the second alpha argument. Its top byte is 0xFF, so the product is the texture's alpha. Culling is switched off after that, because grass is drawn from both sides in any case.

Changing the flashlight alone would leave a trap under water. DrawVisible lays the caustic layer over the ranges and leaves depth writes to its caller, which has them on. A cut-out range then fills the depth of its holes, although the base pass rejected those texels. Until now the leaf's own glow covered this up. Once the holes stop glowing, the wall behind them would fail the depth test and stay dark, and grass drawn later would already be missing there.

So DrawVisible turns depth writes off for cut-out ranges, keeps them on for the others, and leaves them on when it finishes. I considered alpha-testing the caustic layer instead, but it binds only the caustic texture, and its vertex shader probably has no base coordinates to pass on. Leaving cut-outs out of the layer would take the moving light off the leaves. Handling only the depth is the narrow fix. The layer's light still falls where it does now, except that a surface behind a hole now takes its own share whichever range is drawn first.

Light-mapped scenes need no special case. SurfaceOf returns Solid for all their attributes, because the base pass draws them without an alpha test, so no holes exist for the light to respect. Clean-up is also simple: at the end the flashlight asks for the Solid state again. That turns the alpha test off, returns the cull mode to the pass's own, and leaves ONE as the source factor, which is what the present code leaves behind.

A test should record device state at each flashlight draw in a scene with one range of each kind. The solid range should see ONE, the texture factor's alpha and no alpha test. The blended range should see SRCALPHA, the texture's alpha and no test. The cut-out range should see SRCALPHA, the test on with reference 31 and GREATEREQUAL, and culling that depends on noCullOnAlpha. Placing the solid range after the cut-out one matters, because that order would expose leaked state.

Two more checks are worth having. Under water, with tangents and caustics on, the caustic draw of a cut-out range should have depth writes off, while the solid range and the steps that follow have them on. In a light-mapped scene, an attribute marked as alpha should still get the solid state in the flashlight. The existing expectations for FlashlightLevel, such as 131 for brightness 1 and random 3, are unaffected, since the grey level is computed as before.

@@ -64,6 +64,20 @@
 // 12, first 300 draws 10 vertices and 4 triangles from index 300.
 void DrawRange(IDirect3DDevice8* device, const SAttribute& a) {
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, a.lowest, a.highest - a.lowest + 1, a.first, a.count / 3);
+}
+
+// How a step has to treat the alpha of an attribute's texture.
+enum class ESurface {
+    Solid,     // alpha is ignored: opaque attributes, and every attribute of a light-mapped scene
+    Blended,   // see-through in proportion to its alpha
+    CutOut,    // blended and alpha-tested too: texels below the alpha reference are holes
+};
+
+// Base draws an attribute by this kind, and the layers laid over it ask for the same kind, so
+// that they agree with Base on where the surface has holes.
+ESurface SurfaceOf(const SCNLoader& scene, const SAttribute& a) {
+    if (!a.alpha || scene.HasLightmaps()) return ESurface::Solid;
+    return scene.Materials()[a.material].IsAlphaTested() ? ESurface::CutOut : ESurface::Blended;
 }
 
 Vector3D SunDirection(CEngine* engine) {
@@ -178,7 +192,8 @@
             // Opaque attributes, and every attribute of a light-mapped scene, draw without blend
             // or alpha test. The cull mode is put back in case an earlier alpha-tested attribute
             // turned culling off.
-            if (!a.alpha || lightmaps) {
+            const ESurface surface = SurfaceOf(s, a);
+            if (surface == ESurface::Solid) {
                 d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
                 d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
                 if (s.Settings().noCullOnAlpha) d->SetRenderState(D3DRS_CULLMODE, f.cullMode);
@@ -186,7 +201,7 @@
                 // Blended attributes turn the alpha test on only for alpha-tested materials, which
                 // with noCullOnAlpha are also drawn from both sides.
                 d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                if (material.IsAlphaTested()) {
+                if (surface == ESurface::CutOut) {
                     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
                     if (s.Settings().noCullOnAlpha) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
                 }
@@ -284,10 +299,18 @@
         return true;
     }
 
-    // Draws the same ranges again with whatever state the caller set.
+    // Draws the same ranges again with the state the caller set, except for the depth writes. The
+    // caller's layer does not have the base texture, so it cannot tell the holes of a cut-out
+    // range from the rest. Such a range writes no depth here: Base left the depth behind its holes
+    // in place, and the grass and the flashlight drawn later still have to pass the test there.
+    // Depth writes are on again at the end.
     void DrawVisible() {
-        for (const SAttribute& a : s.Attributes())
-            if (Drawable(a)) DrawRange(d, a);
+        for (const SAttribute& a : s.Attributes()) {
+            if (!Drawable(a)) continue;
+            d->SetRenderState(D3DRS_ZWRITEENABLE, SurfaceOf(s, a) == ESurface::CutOut ? FALSE : TRUE);
+            DrawRange(d, a);
+        }
+        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     }
 
     // Adds the caustic light over the base with ONE/ONE blending through the shared caustics
@@ -435,9 +458,32 @@
         d->SetRenderState(D3DRS_CULLMODE, f.cullMode);
     }
 
+    // Sets how the flashlight's additive layer takes the alpha of the next draw. A solid surface
+    // gets the whole light, whatever its texture keeps in the alpha channel: the alpha is the
+    // texture factor's and the source factor is ONE. Any other surface gets the light in
+    // proportion to its alpha: alpha 64 of 255 takes about a quarter of it. A cut-out one is
+    // alpha-tested too, so its holes stay dark, and with noCullOnAlpha it is lit from both sides.
+    // Every state is set on each call, so nothing is left over from the surface before.
+    void SetFlashlightSurface(ESurface surface) {
+        const bool solid = surface == ESurface::Solid;
+        const bool cutOut = surface == ESurface::CutOut;
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, solid ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, solid ? D3DTA_TFACTOR : D3DTA_TEXTURE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG2, solid ? D3DTA_TFACTOR : D3DTA_DIFFUSE);
+        d->SetRenderState(D3DRS_SRCBLEND, solid ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, cutOut ? TRUE : FALSE);
+        if (cutOut) {
+            d->SetRenderState(D3DRS_ALPHAREF, 31);
+            d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        }
+        const bool bothSides = cutOut && s.Settings().noCullOnAlpha;
+        d->SetRenderState(D3DRS_CULLMODE, bothSides ? DWORD{D3DCULL_NONE} : f.cullMode);
+    }
+
     // Adds a flickering flashlight cone from the camera over nearby faces. It swaps in the second
     // projection and a far plane pulled in to `range`, culls and refills the index buffer for that
-    // frustum, then draws the faces additively. Grass clusters that hold the camera are drawn
+    // frustum, then draws the faces additively, transparent ones by their alpha (see
+    // SetFlashlightSurface). Grass clusters that hold the camera are drawn
     // again. Everything is put back afterwards, the shared frustum's far plane included, but the
     // index buffer keeps the flashlight's ranges.
     void Flashlight(bool grassDrawn) {
@@ -447,10 +493,14 @@
         BindBuffers(false);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-        SetStageOps(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TFACTOR);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        // The source factor and the alpha of stage 0 depend on the surface; the draws below choose
+        // them again for each range.
+        SetFlashlightSurface(ESurface::Solid);
         // Brightness 1 gives a grey between 128 and 143, drawn anew each frame.
         const DWORD grey =
             static_cast<DWORD>(CSCNRenderer::FlashlightLevel(brightness, vyxPlatform::CRandom::Next() % 16));
@@ -506,11 +556,17 @@
             d->SetRenderState(D3DRS_ZBIAS, 3);
             for (const SAttribute& a : s.Attributes()) {
                 if (!Drawable(a)) continue;
+                SetFlashlightSurface(SurfaceOf(s, a));
                 Bind(d, s.Materials()[a.material].base, 0);
                 DrawRange(d, a);
             }
             if (grassDrawn) {
                 StartSway();
+                // The clusters switch the alpha test themselves, for each subset. The texture
+                // factor is opaque here, so the alpha they test and blend by is the texture's
+                // alone. Grass is lit from both sides whatever noCullOnAlpha says.
+                SetFlashlightSurface(ESurface::Blended);
+                d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
                 d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
                 const CSCNCluster::SBuildContext context = s.ClusterContext(e, f.causticScale);
                 for (const auto& cluster : s.Clusters())
@@ -529,8 +585,8 @@
         d->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
         d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
         d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        d->SetRenderState(D3DRS_CULLMODE, f.cullMode);
+        // Alpha test off and the pass's own cull mode, whatever was lit last.
+        SetFlashlightSurface(ESurface::Solid);
         d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
         d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         d->SetRenderState(D3DRS_ZBIAS, 0);
